The world's teardown, its search for a model by name and its bounds rebuild each write out by hand the rule that a table is read up to its stored count and its size. Nothing ties a count or size limit to its table, so a wrong pairing would compile and could run past an array. The lookups for animated and dynamic models also repeat the same checks and conversion. State the slot rule, the teardown steps and the kind-checked lookup once each, with the limit following from the table itself. Results, teardown order and failure codes must stay as they are.

The rule for walking a table of the world is that a loop stops at the stored count or at the table's size, whichever comes first. The present code writes that rule out six times: once in FindModelSlot, four times in the destructor and once in Compile. Each copy names an index, a count and a MAX_ constant, and the person writing the loop has to make those three agree with the array used in the body.

Nothing is wrong with the six loops as they stand, because every count and constant matches its table. The weakness is that the compiler cannot check the match. In world.h, MAX_CAMERAS is 4 and MAX_LIGHTS is 8. If the camera loop were written with MAX_LIGHTS, it would compile without complaint, and a camera count above 4 would take it past the end of cameras. The size is already part of the array's type, so the loop should take it from there.

The four teardown loops repeat more than the bound. Each one calls the destroy function for a slot, sets that slot to nullptr and, after the loop, sets the count to 0. Only the table, the count and the function differ. The animated and dynamic GetModel overloads have the same problem: they share a search, a three-part failure test and a static_cast, and differ only in the kind constant and the target class.

I start with a small template, UsedSlots, that takes a table by reference to array and a stored count, and returns the smaller of the count and the array's length. Because the length is deduced, a caller cannot supply the wrong one. The parameter is a reference to const elements, so it accepts both the const world in FindModelSlot and the member array in Compile. A caller can still pass the wrong count, but even then the loop stays inside the table it names.

DestroyTable builds on that and holds the three teardown steps. It takes the table, a reference to its count and a pointer to the destroy function. The element type is deduced from both the table and the function, so passing the camera table with DestroyLight fails to compile. That is a stronger guarantee than the separate loops give. The destructor then becomes four calls after the timer list is deleted, in the present order: models, cameras, lights, 2D objects.

I consider giving UsedSlots begin and end so that the loops could use range-based for. FindModelSlot has to return an index, though, so it would need a separate counter or pointer arithmetic. A plain upper bound serves the search, the teardown and the bounds rebuild equally well and needs no extra type. A macro would also shorten the loops, but it would lose the type checks that make the change worthwhile.

One detail in the teardown deserves care. The present loops read the count again on every pass, because numModels and its siblings stand in the loop condition. If DestroyTable computed the limit once before its loop, a destroy function that changed the count would see different behaviour. The destroy functions take only the object, so that is probably never the case, but I keep UsedSlots in the condition and the question does not arise. A null slot within the count is also still passed to the destroy function, exactly as it is today.

For the typed lookups, GetModelOfKind takes the kind constant and deduces the class from the out-pointer. It keeps the order of the test: no slot, then a null out-pointer, then the wrong kind. The order matters, because reading kind is only safe once the slot is known to be valid. FindModelSlot returns a slot only when its pointer is non-null, so that read needs no further guard. The static_cast has to stay a real conversion to the derived class, since the table holds the CZelvansModel part of a dynamic model and that part need not be at the object's start. Both facts are worth a comment beside the cast, so the two comments that now stand at the overloads move there.

Take a world with 3 models, where slot 1 is an animated model named "walk". Today the animated overload finds slot 1, sees MODEL_KIND_ANIMATED, writes the pointer and returns ZELVANS_OK. The dynamic overload finds the same slot, sees the wrong kind and returns ZELVANS_FAIL without touching the out-pointer. Under GetModelOfKind both calls give the same results. In Compile, a numModels of 3 makes UsedSlots return 3, so slots 0 to 2 are read as before. With a stored count of 20, UsedSlots returns 16, the length of models, which is where MAX_MODELS stops the loop now.

Callers see no difference. The viewer asks for its water model through the dynamic overload, and the import tests ask for animated models by name; the signatures, results and failure codes they rely on do not change. The helpers live in the unnamed namespace, so no header has to declare them and nothing new is exported. The only new include is cstddef, for the std::size_t that the array lengths use.

Since the behaviour is meant to stay put, tests should pin it rather than look for something new. A useful one asks for an animated model through the dynamic overload and checks for ZELVANS_FAIL and an out-pointer that still holds its earlier value. Another compiles a world with two models whose boxes differ and checks that bounds covers both. Destroying a world that holds at least one object in every table, under a leak checker, would cover the four DestroyTable calls.

@@ -6,6 +6,7 @@
  */
 #include <zelvans/world.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,15 +15,44 @@
 
 namespace {
 
+// How many slots of a table may be read: its stored count, but never more than the table's size.
+// The size comes from the array's type, so it cannot be paired with the wrong table.
+template <typename T, std::size_t N>
+std::uint32_t UsedSlots(const T (&)[N], std::uint32_t count) {
+    return count < N ? count : static_cast<std::uint32_t>(N);
+}
+
 // Index of the first model named exactly `name`, or -1.
 int FindModelSlot(const CZelvansWorld& world, const char* name) {
     if (!name) return -1;
-    for (std::uint32_t i = 0; i < world.numModels && i < MAX_MODELS; ++i) {
+    for (std::uint32_t i = 0; i < UsedSlots(world.models, world.numModels); ++i) {
         const CZelvansModel* model = world.models[i];
         // strcmp is case-sensitive, unlike the case-insensitive name match RemoveLight uses.
         if (model && std::strcmp(model->name, name) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Writes the first model named exactly `name` to *out as a T, the class that belongs to `kind`.
+// An unknown name, a null out-pointer or a model of another kind fails and leaves *out untouched.
+template <typename T>
+unsigned long GetModelOfKind(const CZelvansWorld& world, const char* name, std::uint32_t kind, T** out) {
+    const int slot = FindModelSlot(world, name);
+    // The kind is checked before the downcast, so a model is never returned as another class.
+    if (slot < 0 || !out || world.models[slot]->kind != kind) return ZELVANS_FAIL;
+    // The table holds the CZelvansModel part; the conversion finds the object's start.
+    *out = static_cast<T*>(world.models[slot]);
+    return ZELVANS_OK;
+}
+
+// Destroys the objects of one table in slot order, empties their slots and sets the count to 0.
+template <typename T, std::size_t N>
+void DestroyTable(T* (&table)[N], std::uint32_t& count, void (*destroy)(T*)) {
+    for (std::uint32_t i = 0; i < UsedSlots(table, count); ++i) {
+        destroy(table[i]);
+        table[i] = nullptr;
+    }
+    count = 0;
 }
 
 }  // namespace
@@ -46,26 +76,10 @@
     // Deleting the list also deletes every timer it holds.
     delete timers;
     timers = nullptr;
-    for (std::uint32_t i = 0; i < numModels && i < MAX_MODELS; ++i) {
-        zelvans::DestroyModel(models[i]);
-        models[i] = nullptr;
-    }
-    numModels = 0;
-    for (std::uint32_t i = 0; i < numCameras && i < MAX_CAMERAS; ++i) {
-        zelvans::DestroyCamera(cameras[i]);
-        cameras[i] = nullptr;
-    }
-    numCameras = 0;
-    for (std::uint32_t i = 0; i < numLights && i < MAX_LIGHTS; ++i) {
-        zelvans::DestroyLight(lights[i]);
-        lights[i] = nullptr;
-    }
-    numLights = 0;
-    for (std::uint32_t i = 0; i < numTwoDObjects && i < MAX_TWOD_OBJECTS; ++i) {
-        zelvans::Destroy2DObject(twoDObjects[i]);
-        twoDObjects[i] = nullptr;
-    }
-    numTwoDObjects = 0;
+    DestroyTable(models, numModels, zelvans::DestroyModel);
+    DestroyTable(cameras, numCameras, zelvans::DestroyCamera);
+    DestroyTable(lights, numLights, zelvans::DestroyLight);
+    DestroyTable(twoDObjects, numTwoDObjects, zelvans::Destroy2DObject);
 }
 
 unsigned long CZelvansWorld::GetModel(const char* name, CZelvansModel** model) {
@@ -77,19 +91,11 @@
 }
 
 unsigned long CZelvansWorld::GetModel(const char* name, CZelvansModelAnimated** model) {
-    const int slot = FindModelSlot(*this, name);
-    // The kind is checked before the downcast, so a static model is never returned as animated.
-    if (slot < 0 || !model || models[slot]->kind != MODEL_KIND_ANIMATED) return ZELVANS_FAIL;
-    *model = static_cast<CZelvansModelAnimated*>(models[slot]);
-    return ZELVANS_OK;
+    return GetModelOfKind(*this, name, MODEL_KIND_ANIMATED, model);
 }
 
-// The table holds the CZelvansModel part; the conversion finds the object's start.
 unsigned long CZelvansWorld::GetModel(const char* name, CZelvansModelDynamic** model) {
-    const int slot = FindModelSlot(*this, name);
-    if (slot < 0 || !model || models[slot]->kind != MODEL_KIND_DYNAMIC) return ZELVANS_FAIL;
-    *model = static_cast<CZelvansModelDynamic*>(models[slot]);
-    return ZELVANS_OK;
+    return GetModelOfKind(*this, name, MODEL_KIND_DYNAMIC, model);
 }
 
 // Totals, bounds and the model's timer are left as they are.
@@ -105,7 +111,7 @@
     // Bounds are reset and rebuilt from scratch each call, so a deleted model's box stays in the
     // bounds until Compile runs again.
     bounds.InverseSuperSize();
-    for (std::uint32_t i = 0; i < numModels && i < MAX_MODELS; ++i) {
+    for (std::uint32_t i = 0; i < UsedSlots(models, numModels); ++i) {
         if (models[i]) bounds.Resize(models[i]->boundingBox);
     }
     return ZELVANS_OK;
